Two pupil import tests can pass without proving what they claim. The refused-import test never confirms that the good list was kept first, and the re-import test accepts blank or shared ids and changed names or classes. Both should fail in those cases, so lost pupils are noticed.

Both tests compare a state before an import with the state after it, and neither establishes that the first state is worth comparing. In the refused-import test, `before` is taken from `readBytes` straight after an import that returned 0, and nothing checks what those bytes are. If the import reported success but wrote no list, `readBytes` would probably return the same value both times, and a later comparison against `before` would hold for a list that never existed.

The re-import test has the same weakness in its loop. It compares only `id` and `picture` between `again[i]` and `first[i]`. If both ids are the empty string, `QCOMPARE` passes. If all the rows share one id, it passes too. If the id stays on its row while the name beside it changes from سارة to منى, it still passes, although the id now belongs to another child. With the new checks, the empty id fails `pupils::isPupilId`, the shared id fails at the second row because `ids` already contains it, and the changed name fails its own `QCOMPARE`.

For the first test I read the list back with `pupilfiles::readKept` and expect two pupils, سارة and then علي, as in the imported text. Checking only that the file exists would be shorter, but an empty file would satisfy it. For the second test I keep everything in the existing loop, since it already visits each row of both lists. `pupils::isPupilId` is the program's own definition of a valid id, so the test need not spell out the UUID format. A `QStringList` is enough to detect duplicates among so few rows.

The class label is compared along with the name, because the class list identifies a returning pupil by class and name together. The existing id and picture comparisons stay, and the comment above the second import has to mention the wider comparison. The new expectations follow from the documented import behaviour, so no program code should need to change. The size checks come before any indexing, so a short list fails cleanly instead of being read out of range.

@@ -41,6 +41,11 @@
         // reference.
         QCOMPARE(import("name,class\nسارة,أ\nعلي,أ\n"), 0);
         const QByteArray before = readBytes(pupilfiles::classListPath());
+        // The reference must be a real list: one never written would also stay as it was.
+        const std::vector<pupils::Pupil> kept = pupilfiles::readKept(pupilfiles::classListPath());
+        QCOMPARE(kept.size(), std::size_t(2));
+        QCOMPARE(kept[0].name, std::string("سارة"));
+        QCOMPARE(kept[1].name, std::string("علي"));
 
         QString said;
         QCOMPARE(import("name,class\nمنى,أ\nسارة,أ\n\"\",أ\nعلي,أ\nمنى,أ\n", &said), 1);
@@ -66,12 +71,20 @@
         // A picture given by its Arabic name is kept as its key.
         QCOMPARE(first[0].picture, std::string("cat"));
 
-        // Importing the same school file again must give the same ids and pictures, row by row.
+        // Importing the same school file again must give the same pupils, row by row, each with the
+        // id and picture it had. The ids must be real and distinct, or their equality says nothing.
         QCOMPARE(import(school), 0);
         const std::vector<pupils::Pupil> again = pupilfiles::readKept(kept.filePath());
         QCOMPARE(again.size(), first.size());
+        QStringList ids;
         for (std::size_t i = 0; i < first.size(); ++i) {
+            const QString id = QString::fromStdString(first[i].id);
+            QVERIFY2(pupils::isPupilId(first[i].id), first[i].name.c_str());
+            QVERIFY2(!ids.contains(id), first[i].name.c_str());
+            ids << id;
             QCOMPARE(again[i].id, first[i].id);
+            QCOMPARE(again[i].name, first[i].name);
+            QCOMPARE(again[i].classLabel, first[i].classLabel);
             QCOMPARE(again[i].picture, first[i].picture);
         }
     }
